A refusal left in the cache ends loading as soon as one request fails, so a brief network fault keeps rewards off although the server may accept by now. Use the remaining attempts first, and report the cached refusal only when the last one fails too.

In each round, Run asks the server and then calls LoadFromFile, and any cached result ends the loop through finish. Parse treats a refusal as a valid result, and Run saves it, so the cache file can hold a reply whose isSuccess is false. The condition on cached only checks that the optional holds something. It therefore treats a saved refusal like a saved configuration and gives up the retries that the loop exists to make.

Take a cache file containing {"isSuccess":false} and a first request that is not delivered. Today finish receives a config with isSuccess false after that single request, while budget is still 3. With the new condition, that round falls through, budget drops to 2, and a second request goes out after the wait. If that request brings a usable configuration, it is saved and delivered. If every request fails, budget is 1 in the third round and finish receives the same refusal as today, only two waits later.

I could stop saving refusals instead, but then an older configuration would stay on disk and be used offline against the server's latest answer. Ignoring a cached refusal completely would turn a known answer into an empty result. Holding it back until the last round avoids both. Testing budget in the same condition also leaves the final finish(std::nullopt) correct, because that point is then reached only when the cache gave nothing. The price is that a player who is offline with a saved refusal learns of it later, which I accept because rewards are off in the meantime anyway.

A saved configuration still ends the loop in any round, and a fresh refusal from the server still finishes at once. The comments at the top and in Parse need to make this distinction. Tests should pin down a cached refusal followed by a successful second request, a cached refusal with three failed requests, and a cached configuration that is delivered after the first failure.

@@ -2,9 +2,9 @@
  * Fetches the reward configuration, turns its JSON into an RdmConfig and keeps the last usable
  * reply on disk. The helpers descend from ParseReply to currencies, items and rules and throw
  * ParseError at the first bad member; Parse catches it, so one bad member rejects the whole text.
- * Run tries the server first and the cache file second in each round, and waits only when both
- * gave nothing. Cached text goes through the same Parse as a fresh reply, and finish is called at
- * whichever step ends the loop.
+ * Run tries the server first and the cache file second in each round, and waits only when neither
+ * ended the loop; a cached refusal ends it in the last round only. Cached text goes through the
+ * same Parse as a fresh reply, and finish is called at whichever step ends the loop.
  */
 #include "game/rewardclient/RdmConfigManager.h"
 
@@ -189,8 +189,8 @@
         } else {
             RdmBase::Log("get config but isSuccess is false");
         }
-        // A refusal is a valid result too, so Run saves it and finishes with it instead of trying
-        // again.
+        // A refusal is a valid result too, so Run saves a fresh one and finishes with it instead of
+        // trying again. One read from the cache file is held back until the last round.
         return config;
     } catch (const ParseError& e) {
         RdmBase::LogError("parse json error " + Excerpt(text));
@@ -228,7 +228,10 @@
         } else {
             Log::Error("load http config error {} {}", exchange.code, exchange.error);
         }
-        if (auto cached = LoadFromFile()) {
+        auto cached = LoadFromFile();
+        // A saved refusal may be out of date, so it must not use up the remaining requests: it ends
+        // the loop in the last round only, while a saved configuration ends it in any round.
+        if (cached && (cached->isSuccess || budget <= 1)) {
             finish(std::move(cached));
             co_return;
         }
